The tests that expect the tool to fail each spell out the same check by hand: run the command, compare the exit code with 1, then look for the message on standard output. When such a check breaks, the report says too little. A wrong exit code is reported as a bare number, and standard error never appears. State this expectation in one place for the failing build and pack runs on both emulated hosts. A mismatch should show what the run printed and still point at the test line concerned. Every message checked today must stay checked.

Seven runs in these tests are meant to fail: two packs with a bad `--releases` value, a pack whose vpk call fails, two builds with a bad download, and two macOS packs that break at the disk image or at the portable zip. Each one stores the result in `r`, compares `r.exitCode` with 1 and searches `r.out` for a message. Only the command and the text differ, so the same small pattern is written out seven times.

The repetition also hides a weakness in the reports. `EXPECT_EQ(r.exitCode, 1)` stands without any streamed output in all seven places, whereas the successful pack at the end of the macOS failure test streams `r.out << r.err` after its exit code check. The `HasSubstr` check prints `r.out`, but only when the text is missing, and neither check ever prints `r.err`. A failing command is exactly the case where standard error matters, so I want the shared form to supply it.

I make the check a function, `failedWith`, that takes the `RunResult` and the expected messages and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros inside, but then every failure would be reported at the helper's own lines, and each caller would need a trace to be identifiable. With an assertion result, GoogleTest reports the line of the test that asks, which is how the present checks behave.

A composed gmock matcher on the fields of `RunResult` would also keep the line. However, it would describe the mismatch in terms of fields, and I would still have to add standard error to the explanation by other means. Plain string handling is shorter here and lets me choose the wording. `std::string::find` on `r.out` accepts exactly the outputs that `HasSubstr` accepts, so no check becomes weaker.

The messages are a list because the vpk case checks two texts, "exit status 3" and "Failed to create installer". Passing both in one call keeps that case to a single run and a single statement. The other six cases pass a list with one entry. A braced list of string literals already works for the arguments of `run`, so the call sites read the same way on both sides.

The helper must not stop at the first problem. Today the exit code and each message are separate non-fatal expectations, so a run that gets several of them wrong reports them all. I therefore collect the problems in a string: one line for a wrong exit code and one for each missing message. Only an empty string counts as success. `EXPECT_TRUE` is non-fatal as well, so the folder checks after each call still run.

Take the disk image case, and suppose the tool exits with 2 while its output contains "exit status 1". Under the present lines the `HasSubstr` check passes and the report holds only the mismatch between 2 and 1. Under the new lines the report says "exit code 2 instead of 1" and then shows standard output and standard error. If the tool exits with 1 as expected and prints the text, both forms pass.

Now suppose the pack with `releases.txt` exits with 0 and prints nothing on standard output, but writes a warning on standard error. The present lines give two failures, one for the code and one for an empty `r.out`, and the warning is lost. The new lines give one failure that names both problems and includes the warning. That is one report instead of two, which is easier to read and loses no information.

Some declarations have to follow. In the vpk and download test no later step needs `r` once the three failing runs are passed straight to `failedWith`, so the variable goes away there. In the macOS test the final successful pack still reads `r.out`, so `r` is declared at that point instead of at the first failing pack. In the releases test the loop further down assigns to `r`, and the variable is declared before the refused packs, so it stays as it is. The order of the runs does not change, which matters because the steps build on the folders that earlier ones leave behind.

These tests are themselves the check on the helper: the same seven commands run with the same expected texts, including the space before the line break in the download message and the one that ends "extracted outside ". I leave the stopped run outside the helper, since it probably ends with a signal-based status and has no message to look for. No header is needed, because the strings, the vectors and `RunResult` are in use here already, and `::testing::AssertionResult` comes with GoogleTest.

@@ -32,6 +32,21 @@
 // compare recorded argument lists, console text and folder contents. In each test a build runs
 // before the first pack, and the calls a fake records add up over both commands.
 std::string green(const fs::path& p) { return "\x1b[32m" + p.string() + "\x1b[0m"; }
+
+// Whether a run ended with the tool's failure status, 1, and printed each of the messages on
+// standard output. Used in EXPECT_TRUE, so that a mismatch is reported at the line of the test; the
+// report names everything that is wrong and shows all the run printed.
+::testing::AssertionResult failedWith(const RunResult& r, const std::vector<std::string>& messages) {
+  std::string problems;
+  if (r.exitCode != 1) problems += "exit code " + std::to_string(r.exitCode) + " instead of 1\n";
+  for (const std::string& message : messages) {
+    if (r.out.find(message) == std::string::npos) problems += "not on standard output: " + message + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
 
 // ----- Windows
 
@@ -130,15 +145,13 @@
   EXPECT_THAT(ListFolder(packDir()), ElementsAre("E2e-Setup.exe"));
 
   // A releases folder inside the pack folder would be emptied with it: refused, nothing removed.
-  r = run({"pack", "--releases", (packDir() / "releases").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("lies in the pack directory " + packDir().string() + ", which pack empties"));
+  EXPECT_TRUE(failedWith(run({"pack", "--releases", (packDir() / "releases").string()}),
+                         {"lies in the pack directory " + packDir().string() + ", which pack empties"}));
   EXPECT_THAT(ListFolder(packDir()), ElementsAre("E2e-Setup.exe"));
   // A releases option that names a file.
   WriteFile(project_ / "releases.txt", "x");
-  r = run({"pack", "--releases", "releases.txt"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("mkdir " + (project_ / "releases.txt").string() + ": not a directory"));
+  EXPECT_TRUE(failedWith(run({"pack", "--releases", "releases.txt"}),
+                         {"mkdir " + (project_ / "releases.txt").string() + ": not a directory"}));
 
   struct Case {
     std::string nameField, want;
@@ -168,10 +181,7 @@
   // Fails just the call that makes the installer. The tool names vpk's status 3 in its message but
   // itself exits with 1.
   vpk_->AddRule(FakeRule().WhenArg("--noPortable").Stderr("vpk: cannot pack\n").Exit(3));
-  RunResult r = run({"pack"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("exit status 3"));
-  EXPECT_THAT(r.out, HasSubstr("Failed to create installer"));
+  EXPECT_TRUE(failedWith(run({"pack"}), {"exit status 3", "Failed to create installer"}));
 
   // No Velopack on the download host, or one without its cli folder.
   const std::string url = server_.BaseUrl() + velopackPath_;
@@ -179,16 +189,13 @@
   // server.
   fs::remove_all(installerDir());
   server_.ServeFile(velopackPath_, project_ / "missing.zip");
-  r = run({"build"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("Failed to download Velopack from " + url + ". \nStatus: 404\nReason: 404 Not Found"));
+  EXPECT_TRUE(failedWith(run({"build"}),
+                         {"Failed to download Velopack from " + url + ". \nStatus: 404\nReason: 404 Not Found"}));
   // This download succeeds and even contains vpk.exe, but under bin instead of cli, so the archive
   // is refused once it has arrived.
   MakeZip(project_ / "nocli.zip", {{"bin/vpk.exe", "MZ"}});
   server_.ServeFile(velopackPath_, project_ / "nocli.zip");
-  r = run({"build"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("the Velopack archive " + url + " has no \"cli\" folder"));
+  EXPECT_TRUE(failedWith(run({"build"}), {"the Velopack archive " + url + " has no \"cli\" folder"}));
   EXPECT_FALSE(fs::exists(installerDir())) << "nothing that passes for an installed Velopack";
   EXPECT_FALSE(fs::exists(tool_.parent_path() / "tmp"));
 }
@@ -305,9 +312,7 @@
   // rule has no condition, so it fails whatever the arguments are.
   createDmg_.emplace(sdk_ / "bin/dmg/create-dmg");
   createDmg_->AddRule(FakeRule().Stderr("hdiutil: create failed\n").Exit(1));
-  RunResult r = runMac({"pack"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("exit status 1"));
+  EXPECT_TRUE(failedWith(runMac({"pack"}), {"exit status 1"}));
   ASSERT_EQ(createDmg_->Calls().size(), 1u);
   EXPECT_FALSE(fs::exists(createDmg_->Calls()[0].args.back()));
   EXPECT_THAT(ListFolder(packDir()), ElementsAre("dev.acme.e2e-2.1.0-full.nupkg"));
@@ -315,10 +320,8 @@
   // A portable zip with an entry that leaves its folder.
   const fs::path escaped = fs::temp_directory_path() / "vorkantel-e2e-escaped.txt";
   MakeZip(project_ / "portable.zip", {{"E2eApp.app/Contents/MacOS/E2eApp", "x"}, {"../vorkantel-e2e-escaped.txt", "x"}});
-  r = runMac({"pack"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.out, HasSubstr("failed to extract portable zip: zip entry \"../vorkantel-e2e-escaped.txt\" would be "
-                               "extracted outside "));
+  EXPECT_TRUE(failedWith(runMac({"pack"}), {"failed to extract portable zip: zip entry "
+                                            "\"../vorkantel-e2e-escaped.txt\" would be extracted outside "}));
   EXPECT_FALSE(fs::exists(escaped));
   // Still the one call of the failed pack above: the extraction error ends this pack before
   // create-dmg is started.
@@ -329,7 +332,7 @@
   makePortableZip();
   WriteFile(project_ / "vorkantel.conf.json", macConfig(""));
   ASSERT_EQ(runMac({"build"}).exitCode, 0);
-  r = runMac({"pack", "--verbose"});
+  RunResult r = runMac({"pack", "--verbose"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Skip DMG generation: no 'macOS.installer' property in vorkantel.conf.json\n"));
   EXPECT_THAT(r.out, HasSubstr("Application installer location: " + green(packDir())));
